A receiver's previously valid names come only from rows that name that receiver directly as the new code. If a table renames a receiver twice, in separate rows, the oldest name is tied to a name that is itself obsolete, so it is lost.

Please make such an older name count among the former names of the receiver it finally leads to, after the names listed today. Names that already lead to a receiver in the table must keep today's result, patterns with lower-case letters must not take part, and circular rows must do no harm.

The "Previously valid" rows are stored in the map `formerly`, keyed by the new name, with the old names as values. After the last box has been closed, the parser looks up each receiver's own name in that map once and copies the result into `r.formerly`. That single lookup covers exactly one rename.

The trouble starts when a successor is later replaced itself. Suppose one row says "MODEL A1" became "MODEL A2", another says "MODEL A2" became "MODEL A3", and only "MODEL A3" has a receiver section entry. The map then holds "MODEL A1" under the key "MODEL A2" and "MODEL A2" under the key "MODEL A3". The present loop gives "MODEL A3" the former names {"MODEL A2"}. It never looks up the key "MODEL A2", because that name is not in `table->receivers`, so "MODEL A1" vanishes without an error.

The interface describes `formerly` as the names that now are this receiver, and "MODEL A1" fits that description. Commands that work on site logs and RINEX files load this table, and they probably use the field to turn an old name into a standard one. For them the missing step would look like an unknown receiver, although the table does contain the answer.

I want to join the steps after parsing rather than while a box is being read. A row can refer to a successor whose own rename, or whose receiver section, comes later in the text, so the complete answer exists only at the end. The collecting loop can therefore go on storing single steps in the same map, and the final part of `ParseIgsTable` can do the joining. A small helper, `AddEarlierNames`, takes a receiver's direct names and walks back from there, appending what it finds to the same vector. Because it goes through the vector by index while the vector grows, newly found names are followed in turn, and chains of any length need no recursion.

The simplest version would follow every step without restriction, but that could change answers the table already gives. Take "MODEL B1" with two successors, "MODEL B2" and "MODEL B4", where "MODEL B2" later became "MODEL B3", and "MODEL B3" and "MODEL B4" are both current. Today "MODEL B1" belongs to "MODEL B4" alone. An unrestricted walk would put it under "MODEL B3" too, and an old name that had one answer would suddenly have two.

So I collect a set called `settled` before walking back. It starts as a copy of `seen`, which holds the receiver names, and then takes in the old names listed directly for a receiver. The walk never appends a settled name. In the "MODEL B1" case, "MODEL B3" keeps {"MODEL B2"} and "MODEL B4" keeps {"MODEL B1"}, just as now. In the first example "MODEL A1" is not settled, so "MODEL A3" gets {"MODEL A2", "MODEL A1"}. This needs two passes over the receivers, since the set must be complete before the first walk starts.

The same set handles an old name that is still a receiver in its own right. Its direct old names are settled, so they stay with it and do not pass on to its successor as well. A name can still end up under two receivers if it leads to both only through obsolete names. I accept that, because the table then really describes a split, and choosing one side would be a guess.

Circular rows have to end. The direct names are settled and cannot be appended a second time, and a local set, `added`, lets each other name into one receiver's list at most once. Two obsolete names that point at each other are therefore each taken once, and the walk stops when it reaches the end of the vector. The same check removes the duplicates that would appear when two paths lead to the same older name.

`IsPattern` already says that a name with a lower-case letter is a pattern and not a name. A pattern stands for several names, so joining two renames through it could connect receivers that have nothing to do with each other. The helper neither follows a pattern nor appends one. A pattern that a row gives directly for a receiver stays in the list as it does today, because the direct names are copied unchanged.

A test should pin down a chain of two renames and one of three, with the order of `formerly` from the nearest name to the oldest. It should also cover the rows in reverse order, the "MODEL B1" case, a circular pair and a pattern in the middle of a chain. It still has to be checked whether an existing test on the full table expects an exact list for a receiver with such a chain. Where the table has no chains, the first pass gives the same lists as before and the second adds nothing.

@@ -2,7 +2,9 @@
 // heading box names a section ("LEICA Receivers", possibly over two lines,
 // then "IGS Codes-20 columns"); the body box after it lists one name per
 // line in the first column, with continuation lines left blank there.
-// "Previously valid | New Codes" boxes map old names to their successors.
+// "Previously valid | New Codes" boxes map old names to their successors. A
+// successor may itself be an old name in another row; such steps are joined,
+// so that a receiver also gets the names it had before the last change.
 // Antenna sections say "IGS Codes-15 columns", radome sections "IGS
 // Codes-cols.17-20" with each code after a run of x ("xxxxxxxxxxxxxxx SCIS").
 #include "igs/igs_table.h"
@@ -65,6 +67,28 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The "Previously valid" rows: new name -> the old names listed for it.
+using Renames = std::map<std::string, std::vector<std::string>>;
+
+// Appends to a receiver's former names the still older names that lead to it
+// through them, nearest first. Names in settled are left out: they are in use
+// themselves or are listed directly for a receiver. Patterns are neither
+// followed nor appended, as they do not stand for one name.
+void AddEarlierNames(const Renames& renames, const std::set<std::string>& settled,
+                     std::vector<std::string>* names) {
+    std::set<std::string> added;  // ends the walk when the rows are circular
+    // names grows in the loop, so that the names found are followed in turn.
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (IsPattern((*names)[i])) continue;
+        const auto it = renames.find((*names)[i]);
+        if (it == renames.end()) continue;
+        for (const std::string& older : it->second) {
+            if (IsPattern(older) || settled.count(older) != 0) continue;
+            if (added.insert(older).second) names->push_back(older);
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseIgsTable(const std::string& text, IgsTable* table, std::string* error) {
@@ -79,7 +103,7 @@
     std::string codes;                          // its "IGS Codes..." cell
     bool previouslyValid = false;
     long newest = -1;
-    std::map<std::string, std::vector<std::string>> formerly;  // new name -> old names
+    Renames formerly;  // single steps, as the rows give them
     std::set<std::string> seen;
     int lineNo = 0, rules = 0;
     bool sawHeading = false;
@@ -109,6 +133,8 @@
             for (const auto& cells : box) {
                 if (cells.empty()) continue;
                 if (!cells[0].empty()) old = cells[0];
+                // One step only: the new name's own successor may be in a row
+                // still to come, so the steps are joined after the last box.
                 for (std::size_t i = 1; i < cells.size(); ++i)
                     if (!old.empty() && !cells[i].empty()) formerly[cells[i]].push_back(old);
             }
@@ -191,10 +217,17 @@
                               "'Receivers' or 'Rcvrs')";
         return false;
     }
+    // The names listed directly for a receiver come first. They are settled,
+    // like the names in use: no chain of renames gives them to another one.
+    std::set<std::string> settled = seen;
     for (IgsReceiver& r : table->receivers) {
         const auto it = formerly.find(r.name);
-        if (it != formerly.end()) r.formerly = it->second;
-    }
+        if (it == formerly.end()) continue;
+        r.formerly = it->second;
+        settled.insert(it->second.begin(), it->second.end());
+    }
+    // Only now is settled complete, whatever the order of the receivers.
+    for (IgsReceiver& r : table->receivers) AddEarlierNames(formerly, settled, &r.formerly);
     return true;
 }
 
